When a script's io call is refused, it gets only nil and a reason. The stock io library's own failures add a third value, the system error number, so scripts that branch on that number find nil after a refusal. Please have refusals by io.open, io.tmpfile, io.write and a file's write method return a number too: EINVAL for an invalid mode, EACCES for a file the path rule or io.tmpfile refuses, EMFILE for too many open files, and ENOSPC when the run's file or byte bound is spent. The reason texts stay as they are.

In stock Lua 5.1, a failing io function returns three values: nil, a message and the errno of the failed call. The refusals made here stop short of that. fail pushes nil and a text and returns 2, although its comment says it gives what io gives for a file it cannot open. spent and refused_tmpfile each push the same two values by hand. A script that writes local f, why, code = io.open(name) therefore gets a number when the system refuses the open and nil when the game does.

The cause is that the kind of refusal is lost early. open_refusal knows whether the path rule, the bound on open files or the bound on files made said no, but it returns only a text. Its caller script_io_open could tell them apart only by comparing messages, which is fragile, and a script would have to do the same. So the number has to be chosen inside open_refusal, where each reason is still a separate branch, and handed out beside the text.

I give open_refusal an optional code pointer, defaulting to null, instead of changing its return type. Calls that need only the text, such as ones that raise a Lua error where there is no third value to fill, then keep compiling and behaving as they do. When the pointer is null, the function writes to a local variable, so the branches need no test of their own. The alternative of returning a small struct with text and number would force every call to change for the benefit of one.

For the numbers I stay with the errno names that standard C++ guarantees in cerrno. EACCES fits a path the rule refuses, and io.tmpfile, since both are a matter of permission. EMFILE is what a process gets when it holds too many open files, which is exactly the bound write_ledger_may_hold keeps. ENOSPC covers both spent budgets: systems already report it when bytes run out and when no further file can be created. EDQUOT would describe a budget a little better, but it is not among the names standard C++ promises. EINVAL is what fopen itself commonly sets for a bad mode.

Take io.open("notes.txt", "rw"). read_mode rejects it, and the present lines return nil and "notes.txt: invalid mode", two values. With the change, the same text comes back followed by EINVAL, which is 22 on Linux. For io.open("../x", "r"), the path rule refuses the ".." part: today the script gets nil and "../x: " followed by the rule's words, and afterwards it also gets EACCES, 13 on Linux. The diagnostic printed for that refusal is untouched.

fail already has a branch for a null name that pushes the reason unprefixed, so spent and refused_tmpfile can both go through it and their texts stay exactly as they are. In refused_tmpfile the present code reads the message back from the top of the stack for its standard error line. With a number pushed last, that index would pick up the number instead, so I hold the text in a local variable and print from there. The printed line is the same as before.

One effect deserves attention: a script that passes a whole refusal on, as in print(io.open(name)), now shows one more value. That already happens for the stock failures, so such a script has to cope with it anyway. assert(io.open(name)) still raises the second value. A missing file opened for reading that passes the path rule goes on to the stock function, whose results are returned unaltered, so its number still comes from there.

A test should pin the count of three and the number for each kind of refusal: a bad mode, a path with "..", a ledger whose open_limit is reached, one whose file_limit is spent, and a write past byte_limit. The last is worth checking both on a file and on io.write to standard output, since write_through returns spent for each. It should also compare the texts with today's, and check io.tmpfile for its unchanged message followed by EACCES.

@@ -1,5 +1,6 @@
 #include "script/script_io.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -55,15 +56,17 @@
     return 0;
 }
 
-// nil and a reason, as io gives for a file it cannot open.
-static int fail(lua_State *L, const char *name, const char *why)
+// nil, a reason and an error number (one of errno's), as io gives for a
+// file it cannot open.
+static int fail(lua_State *L, const char *name, const char *why, int code)
 {
     lua_pushnil(L);
     if (name)
         lua_pushfstring(L, "%s: %s", name, why);
     else
         lua_pushstring(L, why);
-    return 2;
+    lua_pushinteger(L, code);
+    return 3;
 }
 
 static int is_there(const char *path)
@@ -79,20 +82,29 @@
 }
 
 // Why a script may not open name with mode (a refusal of the path rule or
-// of the ledger), or null; a path refusal is told on standard error.
+// of the ledger), or null; a path refusal is told on standard error. The
+// refusal's error number goes to *code, for a caller that wants it.
 static const char *open_refusal(lua_State *L, const char *name, const OpenMode &mode,
-                                int *made)
-{
+                                int *made, int *code = nullptr)
+{
+    int unwanted = 0;
+    if (!code)
+        code = &unwanted;
     *made = 0;
     if (const char *why = script_file_refusal(name, mode.writing)) {
         print_diagnostic("Lua: refused file %s: %s\n", name, why);
+        *code = EACCES;
         return why;
     }
-    if (write_ledger_may_hold(L) != 0)
+    if (write_ledger_may_hold(L) != 0) {
+        *code = EMFILE;
         return write_ledger_refusal();
+    }
     if (mode.makes && !is_there(name)) {
-        if (write_ledger_may_make(L) != 0)
+        if (write_ledger_may_make(L) != 0) {
+            *code = ENOSPC;
             return write_ledger_refusal();
+        }
         *made = 1;
     }
     return nullptr;
@@ -132,17 +144,18 @@
 // ---- opening -------------------------------------------------------------------
 
 // io.open(name [, mode]): a file inside the game folder, by the path rule
-// for its mode, within the ledger's bounds; else nil and the reason.
+// for its mode, within the ledger's bounds; else nil, the reason and its
+// error number.
 static int script_io_open(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
     const char *mode_text = luaL_optstring(L, 2, "r");
     OpenMode mode;
     if (read_mode(mode_text, &mode) != 0)
-        return fail(L, name, "invalid mode");
-    int made = 0;
-    if (const char *why = open_refusal(L, name, mode, &made))
-        return fail(L, name, why);
+        return fail(L, name, "invalid mode", EINVAL);
+    int made = 0, code = 0;
+    if (const char *why = open_refusal(L, name, mode, &made, &code))
+        return fail(L, name, why, code);
     long long size_before = size_at(name);
     lua_settop(L, 2);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -204,10 +217,9 @@
 // io.tmpfile would make a file outside the game's folder.
 static int refused_tmpfile(lua_State *L)
 {
-    lua_pushnil(L);
-    lua_pushstring(L, "io.tmpfile: no file outside the game folder");
-    fprintf(stderr, "Lua: refused file %s\n", lua_tostring(L, -1));
-    return 2;
+    const char *why = "io.tmpfile: no file outside the game folder";
+    fprintf(stderr, "Lua: refused file %s\n", why);
+    return fail(L, nullptr, why, EACCES);
 }
 
 // ---- closing -------------------------------------------------------------------
@@ -269,18 +281,17 @@
     return total;
 }
 
+// A write past the run's bytes fails as one on a full disk does.
 static int spent(lua_State *L)
 {
-    lua_pushnil(L);
-    lua_pushstring(L, write_ledger_refusal());
-    return 2;
+    return fail(L, nullptr, write_ledger_refusal(), ENOSPC);
 }
 
 // file:write(...) and io.write(...) on the io file in box, the text from
 // the argument `first` on: to the terminal escaped; to a file within the
-// ledger's count of its growth; past a bound nil and the reason, as a
-// write that failed gives. Upvalue 1: the stock function, called with the
-// arguments as they are.
+// ledger's count of its growth; past a bound nil, the reason and ENOSPC,
+// as a write that failed gives. Upvalue 1: the stock function, called with
+// the arguments as they are.
 static int write_through(lua_State *L, FILE **box, int first)
 {
     FILE *f = box ? *box : nullptr;
